Publishing the same build into an update folder twice, for example to finish a run that failed halfway, copies the whole archive again and rewrites latest.json, even when both are already there with the right contents. The folder is often a synced or served one, so each needless rewrite can mean another full upload and a change that readers notice. A repeated publish should leave an archive or manifest that is already correct untouched, including its modification time. Anything different, damaged, unreadable or with the wrong mode must still be replaced as today, and publish must return the same result.

Today publish computes the SHA-256 of the source zip and then calls PrivateFile::copyThrough and PrivateFile::writeThrough unconditionally. Neither call depends on what the folder holds. Both write a temporary file and rename it over the target, so a second publish of the same build gives the folder two new files whose bytes equal those they replace.

That matters because repeating a publish is a normal thing to do. When a step fails, the steps before it stay done, so a publish that copied the archive and then failed on latest.json is naturally run again with the same arguments. The default folder is inside the user's cloud drive, where a replaced file is probably uploaded again in full. The manifest is small, but replacing it still looks like a change to anything that watches the folder.

Everything needed to recognise a finished step is already at hand. The digest of the source is computed before the copy, and the manifest's exact text comes from manifest.encoded(). I therefore compare the folder with those two values and skip a step whose result is already in place. I prefer this to keeping a record of completed steps, because the comment at the top says that the folder itself is the only state, and a separate record could disagree with it. Trusting the archive's name alone would be wrong: the same version and build can be packed again with different contents, and that new archive has to replace the old one.

For the archive I check the cheap properties first. The target must be a regular file with mode 0644, which is fileMode, and it must have the same size as the source. Only then does FileDigest::sha256 read it. Using symlink_status means that a symbolic link does not count, even if it points to identical bytes, so the copy still puts a real file in its place. Checking the mode matters as well, because copyThrough gives the file 0644 whatever the umask. An archive that someone has set to 0600 would otherwise stay unreadable to others after a publish that reports success.

The manifest gets the same check for type and mode, followed by a comparison of its whole text. PrivateFile::read suits this because it does not follow a link at the last component, returns nullopt for a missing or untrusted file, and limits how much it reads. Comparing the encoded text is stricter than decoding and comparing fields: a latest.json with the right values in another layout is rewritten into the normal form, as happens today.

Failures during these checks must not become new failures of publish. If the existing archive cannot be read, copying over it may still work, since the rename does not need to read the old file. The helpers therefore use error_code overloads for status and size, catch filesystem_error from the reads, and answer false. The ordinary write then runs, and if something is really wrong, it throws as it does now. A directory standing at the archive's name is not a regular file, so it still reaches copyThrough and its error for the destination.

Take version "1.0" with build 13, published twice from an unchanged zip. Under the present lines the second call replaces both VelmoDassik-1.0-13.zip and latest.json. Under the new lines the size, mode and digest of the archive match, the manifest text matches, and neither file is written. Now suppose the zip has been packed again and grows from 40,000,000 to 40,000,512 bytes. The sizes differ, so the old archive is not even hashed. The copy runs, and latest.json is rewritten because its sha256 has changed. If the rebuilt zip has the same size but other bytes, the digest comparison detects it and the outcome is the same.

The order of the steps stays as it is: the archive is settled before latest.json is considered, and pruning comes afterwards. The returned manifest is still built from the arguments and the source's digest, so a caller cannot tell from the result whether a step was skipped. What a caller can notice is that the modification times of matching files no longer move. The price is one extra read of the existing archive when its type, mode and size match, which I think is reasonable in exchange for avoiding a full rewrite.

A test should set the modification times of both files to a known old value, publish the same build again, and expect those times to be unchanged and the manifest to be equal. Further cases should overwrite the archive with other bytes of the same length, change its mode to 0600, and replace it with a symbolic link, each time expecting a regular file with the right bytes and mode 0644 afterwards. One more should delete only latest.json and check that it returns while the archive keeps its old time, which is the interrupted run this is meant to help.

@@ -2,7 +2,9 @@
  * Publishes build archives into a shared folder and clears out old ones. publish checks the
  * release, copies the archive, points latest.json at it and then prunes, and that order keeps the
  * manifest's archive present throughout. The folder itself is the only state: prune learns the
- * builds by reading them back out of the file names.
+ * builds by reading them back out of the file names, and publish compares what it would write
+ * with what is there, so that publishing a build again leaves the files that are already right
+ * untouched.
  */
 #include "VelmoRelease/UpdateChannel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmo {
@@ -40,6 +43,47 @@
   }
 }
 
+namespace {
+
+// Whether a regular file with the mode of published files stands at `file`. A symbolic link does
+// not count, whatever it points to: publishing puts a file of its own there.
+bool isPublishedFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  return !error && fs::is_regular_file(status) &&
+         status.permissions() == static_cast<fs::perms>(UpdateChannel::fileMode);
+}
+
+// Whether `archive` already is what copying `zip`, whose digest is given, would leave there. An
+// archive that cannot be examined counts as different: the copy then replaces it or reports why
+// it cannot.
+bool holdsArchive(const fs::path& archive, const fs::path& zip, const std::string& digest) {
+  if (!isPublishedFile(archive)) return false;
+  // The sizes spare reading the whole archive when another one has taken its name.
+  std::error_code error;
+  const std::uintmax_t wanted = fs::file_size(zip, error);
+  if (error) return false;
+  const std::uintmax_t present = fs::file_size(archive, error);
+  if (error || present != wanted) return false;
+  try {
+    return FileDigest::sha256(archive) == digest;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// The same for the manifest, byte for byte: equal values in another layout are written anew.
+bool holdsManifest(const fs::path& file, const std::string& encoded) {
+  if (!isPublishedFile(file)) return false;
+  try {
+    return PrivateFile::read(file) == encoded;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 UpdateChannel::Publication UpdateChannel::publish(const fs::path& zip, std::string_view version, std::int64_t build,
                                                   int keep) const {
   checkRelease(version, build);
@@ -48,9 +92,17 @@
   fs::create_directories(folder);
   const std::string name = UpdateManifest::zipName(version, build);
   const std::string digest = FileDigest::sha256(zip);
-  PrivateFile::copyThrough(zip, folder / name, temporaryName(name), fileMode);
+  // Each file is written only when it is not there yet as it should be: in a synced folder even
+  // an identical replacement may be uploaded again.
+  const fs::path archive = folder / name;
+  if (!holdsArchive(archive, zip, digest)) {
+    PrivateFile::copyThrough(zip, archive, temporaryName(name), fileMode);
+  }
   UpdateManifest manifest{std::string(version), build, name, digest};
-  PrivateFile::writeThrough(manifestURL(), manifest.encoded(), temporaryName(UpdateManifest::fileName), fileMode);
+  const std::string encoded = manifest.encoded();
+  if (!holdsManifest(manifestURL(), encoded)) {
+    PrivateFile::writeThrough(manifestURL(), encoded, temporaryName(UpdateManifest::fileName), fileMode);
+  }
   // Runs once latest.json has moved on from the archives that may go. Passing the name matters
   // when an older build is published: build 5 beside 6, 7 and 8 with a keep of 3 would be the one
   // removed.
